When a worker blocks in a wait, the pool starts a new thread to stand in for it, and once the wait ends the surplus worker exits. Tasks that wait one after another, such as a series of dialogs, therefore create and destroy a thread for each wait. A surplus worker should instead stay available for about half a minute, so that the next wait can reuse it. The pool should keep no more of these extra threads than its own size, let them go when no wait needs them, and release them at shutdown.

At present `blocking` lowers `running` when a worker enters a wait, and if `running` falls below `size` while the pool is not stopping, it calls `start_worker`, which always creates a detached `std::thread`. After the wait, `running` goes back up and one worker is notified. In `work_loop`, whichever worker sees `running` above `size` lowers `running` and returns, which ends its thread.

The pool therefore stays at the right size, but it forgets the extra thread as soon as the wait is over. `blocking` wraps the wait for a dialog's answer, and dialogs plausibly come in short series: a question, a confirmation, perhaps a second question. Each of them costs one thread creation and one thread exit, although the thread that has just left is exactly the one the next wait needs.

Take `size` 4 and `running` 4, with two waits in a row. Under the present lines the first wait drops `running` to 3, a fifth thread starts, and `running` is 4 again. When the wait ends, `running` is 5 and one worker returns. The second wait repeats all of this, so two waits create two threads.

With the new lines the first wait goes the same way, because there is no spare yet. When it ends, `running` is 5, and the worker that notices lowers it to 4 and waits as a spare, so `spares` is 1. The second wait drops `running` to 3, finds the spare, sets `spares` to 0 and `recalled` to 1, and raises `running` to 4. The spare wakes, lowers `recalled` to 0 and goes back to the top of the loop. Two waits now create one thread.

The spare needs its own condition variable. If it waited on `wake`, the single notification for a queued task could land on a spare that must not take work, while an idle worker slept on. Simply letting the surplus worker stay in the main loop is no alternative either, since the pool would then run more tasks at once than `size` allows. A separate `spare_wake` keeps both rules simple.

The other alternative is to start no stand-in until a task is actually queued. That would save even more threads, but `spawn` would then have to know how many workers are idle and start one itself, which moves the top-up out of `blocking` and changes when a stand-in appears. Keeping the surplus worker for a while leaves the present timing alone: the pool is topped up before the wait begins, as it is now.

The count of recalls matters more than the notification. A spare may reach its timeout at the moment when `blocking` recalls it, and `running` has already been raised on its behalf. So after the timed wait the spare looks at `recalled` first and leaves only when it is 0. For the same reason a pending recall wins over `stopping`: that spare returns to the loop, where the ordinary rule drains the queue and then ends it. Because all these counters change under the pool's mutex, it does not matter which spare answers a given recall.

Spares need a limit, because many tasks may wait at once. Take `size` 1 with two tasks waiting at the same time: when both waits end, `running` can reach 3. Today two workers leave. With the new lines the first surplus worker becomes a spare, and the next one finds `spares` already equal to `size` and leaves at once. A cap equal to `size` adds no new setting and keeps the number of parked threads in proportion to the pool.

Spares also need an end. I take thirty seconds, which is long enough for a user to move from one dialog to the next and short enough that an idle program does not hold extra threads for good. The exact value is a judgement, so it belongs in one named constant with a comment. It needs `<chrono>`, which I include directly.

At shutdown the destructor sets `stopping` and wakes everyone on `wake`. The spares sleep elsewhere, so the destructor has to notify `spare_wake` as well, or they would linger until their timeout. A worker that becomes surplus after `stopping` is set must not park at all, so the helper checks the flag before it counts the worker as a spare. Queued tasks still run, because spares are not part of `running` and the check for an empty queue keeps its present form for the workers that are.

Several comments change their meaning along with the behaviour. `running` no longer counts only the absence of a wait, since a spare is excluded too. The worked example in `blocking` says that a fifth thread starts and that one worker leaves, and the remark at the final notify says the same of leaving. They should describe the spare, because that example is how a reader checks the arithmetic.

A test should run two consecutive `blocking` calls on a pool of size 1, with a task spawned during each wait, and record the thread id of both spawned tasks. The ids alone are weak proof, since a system may reuse an id, so the firm check is that each spawned task finishes while its wait is still open. It is also worth destroying a pool right after a wait ends, with tasks still queued, and checking that they all run. The cap and the timeout are harder to observe from outside, and I would check them by reading the counters in a debugger rather than with a slow test.

@@ -1,5 +1,6 @@
 #include "task_runtime.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,7 +16,11 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   std::size_t size = 0;     // workers the pool keeps ready
-  std::size_t running = 0;  // workers not blocked in a wait
+  std::size_t running = 0;  // workers neither blocked in a wait nor spare
+  // Workers the pool has no room for at the moment sleep here, ready for the next wait.
+  std::condition_variable spare_wake;
+  std::size_t spares = 0;    // sleeping spares nobody has called back
+  std::size_t recalled = 0;  // spares called back that have not woken yet
   bool stopping = false;
 };
 
@@ -35,6 +40,26 @@
   }
 }
 
+// How long a spare worker stays without being needed: long enough to span the pause between two
+// dialogs, short enough that an idle program drops the thread.
+constexpr std::chrono::seconds spare_lifetime{30};
+
+// Called with the pool's mutex held, by a worker that running no longer counts. True when a wait
+// called the worker back, and running counts it again; false when its thread should end.
+bool wait_as_spare(TaskRuntime::Shared& pool, std::unique_lock<std::mutex>& lock) {
+  if (pool.stopping || pool.spares >= pool.size) return false;
+  ++pool.spares;
+  pool.spare_wake.wait_for(lock, spare_lifetime,
+                           [&] { return pool.stopping || pool.recalled > 0; });
+  // A recall counts even after the timeout or a stop: running already includes this worker.
+  if (pool.recalled > 0) {
+    --pool.recalled;
+    return true;
+  }
+  --pool.spares;
+  return false;
+}
+
 void work_loop(const std::shared_ptr<TaskRuntime::Shared>& pool) {
   current_pool = pool;
   std::unique_lock lock(pool->mutex);
@@ -42,8 +67,13 @@
     // The worker wakes for queued work, for stopping, or when the pool has one worker too many.
     pool->wake.wait(
         lock, [&] { return pool->stopping || !pool->queue.empty() || pool->running > pool->size; });
-    // A worker back from a wait made the pool too large: one leaves.
-    if (pool->running > pool->size || (pool->queue.empty() && pool->stopping)) {
+    // A worker back from a wait made the pool too large: one steps aside.
+    if (pool->running > pool->size) {
+      --pool->running;
+      if (!wait_as_spare(*pool, lock)) return;
+      continue;
+    }
+    if (pool->queue.empty() && pool->stopping) {
       --pool->running;
       return;
     }
@@ -64,6 +94,19 @@
   std::thread([pool] { work_loop(pool); }).detach();
 }
 
+// Called with the pool's mutex held. Calls a spare worker back, or starts one if there is none.
+void add_stand_in(const std::shared_ptr<TaskRuntime::Shared>& pool) {
+  if (pool->spares == 0) {
+    start_worker(pool);
+    return;
+  }
+  --pool->spares;
+  ++pool->recalled;
+  // As in start_worker, the count rises before the worker is awake.
+  ++pool->running;
+  pool->spare_wake.notify_one();
+}
+
 }  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t workers) : shared_(std::make_shared<Shared>()) {
@@ -76,6 +119,7 @@
   std::lock_guard lock(shared_->mutex);
   shared_->stopping = true;
   shared_->wake.notify_all();
+  shared_->spare_wake.notify_all();
 }
 
 void TaskRuntime::spawn(std::function<void()> work) {
@@ -94,15 +138,15 @@
   {
     std::lock_guard lock(pool->mutex);
     --pool->running;
-    // With size 4 and running 4, a worker that blocks drops running to 3 and starts a fifth
+    // With size 4 and running 4, a worker that blocks drops running to 3 and brings in a fifth
     // thread, which brings running back to 4; when the wait ends, running becomes 5 and one worker
-    // leaves.
-    if (pool->running < pool->size && !pool->stopping) start_worker(pool);
+    // steps aside. It stays as a spare for a while, so the next wait needs no new thread.
+    if (pool->running < pool->size && !pool->stopping) add_stand_in(pool);
   }
   wait();
   std::lock_guard lock(pool->mutex);
   ++pool->running;
-  // The notify wakes a worker that can see running above size and leave.
+  // The notify wakes a worker that can see running above size and step aside.
   pool->wake.notify_one();
 }
 
